The tests try a binary text date with only its last byte missing, so a cut at another point could be misread unnoticed. Check that a text date and a standard date are refused, and leave the date unset, at every shorter length.

The present check writes the text date "long text", drops the final byte with pop_back, and expects Read to return false and IsSet to be false afterwards. That covers a single truncation, in which the whole head and all but one character are still present. A Read that compared the length wrongly, for instance by accepting a complete head with no characters behind it, could still pass this check. Truncated input is exactly where such a mistake hides, so I want each shorter length covered.

I put the loop into a helper, ExpectEveryCutRefused, which takes the written bytes and offers Read each proper prefix, starting with an empty vector. A few hand-picked lengths inside the test would be shorter, but they would again leave gaps, and the same loop is needed for two forms of the date. The helper takes its upper limit from whole.size(), so it needs no knowledge of the layout and never offers the complete, valid bytes.

The text date consists of an eight-byte head and nine characters, 17 bytes in all. The present lines try length 16 only, whereas the helper tries 0 to 16, so the existing case stays included with the same two expectations. For the standard date set with Set(1900, 1, 1), which is the head alone, it tries 0 to 7. At length 8 the text date has a full head but no text. That is the most interesting cut, because a reader that checks only the head would accept it.

Each pass builds a fresh CDateValue and sets it before calling Read. Without that, IsSet would be false even if Read left the date untouched, and a refusal that kept the old values would go unnoticed. Since the loop makes many calls, both expectations print the length that was tried, so a failure points at the exact cut. Read itself should need no change: it already has to refuse a text that is one byte short, so it probably compares the available bytes with a length stored in the head.

@@ -30,6 +30,18 @@
   return a.year == b.year && a.dualYear == b.dualYear && a.qualifier == b.qualifier &&
          a.day == b.day && a.secondDay == b.secondDay && a.month == b.month && a.bc == b.bc &&
          a.flagA == b.flagA && a.flagB == b.flagB && a.textOnly == b.textOnly && a.text == b.text;
+}
+
+// Offers Read every shorter beginning of a written date, from no bytes at all to one byte less than
+// the whole. The date is set before each call, so that old values left behind are noticed.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& whole) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+    CDateValue d;
+    d.Set(1900, 1, 1);
+    EXPECT_FALSE(d.Read(cut)) << length << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(d.IsSet()) << length << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(PackedDate, LayoutOfAStandardDate) {
@@ -166,11 +178,10 @@
   EXPECT_FALSE(d.IsSet());
   CDateValue text;
   text.SetText("long text");
-  std::vector<std::uint8_t> cut = text.Write(true);
-  cut.pop_back();
+  // A text date is an eight-byte head and its characters, a standard date is the head alone.
+  ExpectEveryCutRefused(text.Write(true));
   d.Set(1900, 1, 1);
-  EXPECT_FALSE(d.Read(cut));
-  EXPECT_FALSE(d.IsSet());
+  ExpectEveryCutRefused(d.Write(true));
 }
 
 TEST(BinaryDate, OldTenByteForm) {
